Converting EUC-JP text goes through a CP932 copy of the data, in both directions. When encoding, that copy covers the entire text at once; when decoding, it covers everything up to the next unreadable byte, which in a clean file is the whole input. A large file therefore needs much more memory than its result. We want the temporary CP932 data to stay under a small fixed limit, whatever the size of the input. The converted text and bytes, the '?' substitutes and the reported indexes must stay as they are, including for surrogate pairs.

Both functions lean on the code-page functions for the characters and do the EUC-JP part by arithmetic, so each of them needs CP932 bytes as an intermediate form. The intermediate itself is fine. The trouble is its size, which follows the size of the input.

In `decodeEucJp`, `pending` reserves `n` bytes at the start and is handed to `appendCp932` when the loop meets input it cannot read, or once at the end. A clean file has no such input, so `pending` grows to cover all of it. `appendCp932` then receives the decoded text as a separate string, `part`, and appends that to `out`. At that moment the rewritten bytes, the decoded part and the result all exist together.

`encodeEucJp` has the same shape in the other direction. It passes the whole of `text` to `encodeCodePage`, keeps the answer in `sjis`, and then reserves `sjis.size() + 8` bytes for `out`. For a text of 40000 times U+3042, `sjis` is 80000 bytes and `out` reserves 80008 more, so half of that memory is only scaffolding.

The smallest intermediate would come from converting one character per call, but that means a call into the code-page functions and a temporary string for each character, which is a poor trade for ordinary text. Converting in blocks keeps the calls rare. I choose 16384 as the block size, counted in CP932 bytes when decoding and in UTF-16 units when encoding. A text of up to 16384 units still takes a single `encodeCodePage` call, as it does now.

Decoding needs little, because it already knows how to convert a run and carry on. At the top of the loop `pending` always holds complete characters, so I can call `appendCp932` there as soon as it has reached the block size. A pair may be appended when `pending` holds 16383 bytes, which takes it to 16385, so the reservation is the block size plus one, or `n` if that is smaller. This relies on CP932 decoding carrying nothing over from one character to the next. That is probably so, since the runs are already cut wherever the input is bad, but pairs that CP932 leaves unassigned deserve a check next to a block boundary.

With many small appends, `out` would start to grow by reallocation, and each growth briefly holds the old and the new buffer. That would give back much of what the blocks save. No byte of the input yields more than one UTF-16 unit, so reserving `n` units up front is enough. For 80000 bytes of repeated A4 A2, the present lines hold 80000 bytes in `pending`, 80000 in `part` and at least 80000 in `out`. With blocks, `out` takes 160000 bytes, and `pending` and `part` need about 16 KB each. The result does keep spare capacity for text made of pairs, which I accept, because the peak is still lower.

Encoding needs more care, because `unheld` receives an index and the callers build on it: `encodeCodePage` promises the index of the first character that could not be held. If a block is encoded on its own, `i` counts from the start of that block. The per-block function therefore takes the block's starting index as `base` and reports `base + i`. Suppose a text holds U+1F600 at index 20000. The present code reports 20000. With blocks, the character falls in the one starting at 16384, where `i` is 3616, and the sum is 20000 again.

Surrogate pairs are the real trap. The stepping at the end of the loop moves `i` by two when a high surrogate is followed by a low one, because CP932 gives one '?' for both. If a pair sits at indexes 16383 and 16384, a plain cut at 16384 separates its halves. Each block then sees a lone surrogate, so the output gets two '?' and `unheld` is called for both 16383 and 16384, where today there is one '?' and one call with 16383. The function that picks the end of a block looks at the two units around the cut and, when they form a pair, moves the end to 16385. A lone surrogate at the cut needs no such treatment.

The existing encoding loop can stay as it is apart from the reported index. I turn the function around it into an internal one that appends to a given `out`, and let `encodeEucJp` keep its signature and drive the blocks. For the 40000 characters above, the blocks have 16384, 16384 and 7232 units, so `sjis` never exceeds 32768 bytes.

The reservation in `encodeEucJp` can no longer use the size of `sjis`, since that is known for just one block at a time. Twice `text.size()` is a safe bound: a character from the basic plane becomes at most two bytes, and a surrogate pair becomes a single '?'. That is 80000 bytes for the example. For ASCII text it reserves double the need, but this is about what `sjis` and `out` take together now, so the peak rises by no more than about the `sjis` of one block. An empty text runs no block and gives an empty string.

The comment at the top says that Encoding makes CP932 first and then steps through the text, which would read as one pass over everything. It has to describe the blocks and say why they exist, so that nobody later merges them for simplicity.

A test should compare long inputs with the joined results of short ones, in both directions. The useful cases put something at the boundary: a two-byte pair that starts when 16383 bytes are pending, a surrogate pair across indexes 16383 and 16384, and an unheld character in the second block whose reported index is checked against the whole text. Lengths of exactly 16384 and 16385 units cover the choice of the last block.

@@ -1,11 +1,14 @@
 /*
  * Converts between EUC-JP bytes and UTF-16 with no character table here: byte pairs are rewritten
  * by arithmetic to or from CP932, and the code-page functions do the rest. Decoding gathers
- * rewritten bytes and converts them in runs, broken by input it cannot read. Encoding makes CP932
- * first, then rewrites it while stepping through the text, so a lost character is reported by its
- * index.
+ * rewritten bytes and converts them in runs, broken by input it cannot read and by the block size.
+ * Encoding takes the text in blocks too: it makes the CP932 of one block, then rewrites it while
+ * stepping through that block, so a lost character is reported by its index in the whole text.
+ * The blocks keep the CP932 copy small however long the input is; only the result grows with it.
  */
 #include "platform/euc_jp.h"
+
+#include <algorithm>
 
 #include "platform/code_page.h"
 
@@ -46,16 +49,34 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// How much is converted through CP932 at a time: CP932 bytes when decoding, UTF-16 units when
+// encoding. Either may run over by one, so that no character is split between two blocks.
+constexpr size_t kBlockSize = 16 * 1024;
+
+// The end of the block of text that begins at start, which must lie inside the text.
+size_t blockEnd(std::u16string_view text, size_t start) {
+    if (text.size() - start <= kBlockSize) return text.size();
+    const size_t end = start + kBlockSize;
+    // The halves of a surrogate pair would give a '?' each if they were converted apart.
+    const bool splitsPair = isHighSurrogate(text[end - 1]) && isLowSurrogate(text[end]);
+    return splitsPair ? end + 1 : end;
+}
+
 }  // namespace
 
 std::u16string decodeEucJp(std::string_view bytes) {
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     std::u16string out;
+    // No byte gives more than one UTF-16 unit, so out need not grow as the blocks are added.
+    out.reserve(n);
     std::string pending;
-    pending.reserve(n);
+    // A pair added one byte short of the block size takes pending one byte over it.
+    pending.reserve(std::min(n, kBlockSize + 1));
     size_t i = 0;
     while (i < n) {
+        // Only whole characters are pending here, so the block can end.
+        if (pending.size() >= kBlockSize) appendCp932(out, pending);
         const unsigned char b = d[i];
         if (b < 0x80) {
             pending.push_back(static_cast<char>(b));
@@ -91,12 +112,15 @@
     return out;
 }
 
-std::string encodeEucJp(std::u16string_view text, const std::function<void(size_t)>& unheld) {
+namespace {
+
+// Appends the EUC-JP form of one block to out. The block begins at index base of the whole text,
+// and unheld gets indexes into the whole text.
+void encodeBlock(std::u16string_view text, size_t base, std::string& out,
+                 const std::function<void(size_t)>& unheld) {
     // CP932 gives exactly one byte or pair (or one '?') per character, so the bytes and the
     // characters are walked side by side.
     const std::string sjis = encodeCodePage(text, CodePage::ShiftJis).value_or(std::string());
-    std::string out;
-    out.reserve(sjis.size() + 8);
     size_t i = 0;
     for (size_t j = 0; j < sjis.size() && i < text.size(); ++j) {
         const auto b = static_cast<unsigned char>(sjis[j]);
@@ -118,10 +142,24 @@
         }
         if (!held) {
             if (b >= 0x80) out.push_back('?');
-            unheld(i);
+            unheld(base + i);
         }
         // A surrogate pair gave one '?' in CP932, so both its units are passed together.
         i += (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ? 2 : 1;
+    }
+}
+
+}  // namespace
+
+std::string encodeEucJp(std::u16string_view text, const std::function<void(size_t)>& unheld) {
+    std::string out;
+    // No UTF-16 unit gives more than two bytes, so out need not grow as the blocks are added.
+    out.reserve(2 * text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = blockEnd(text, start);
+        encodeBlock(text.substr(start, end - start), start, out, unheld);
+        start = end;
     }
     return out;
 }
